When a "user/get" reply for another person names someone other than the requested user, the record we announce and hand out through `profile()` is a blend: the reply's values laid over the requested user's stored row. Such a reply should give a record that takes nothing from that row, while still being announced, handed out and not stored. Replies naming the requested user, or naming nobody, must behave as they do today. Please also settle in one place whether a request is for the signed-in account, since the answer's write mode and its handling each decide that separately.

For another person's reply, `applyOtherProfile` reads the row of the requested `userId` with `FDB_read` and, if there is one, lays the reply over it with `yy_modelSetWithDictionary`. It looks at whom the record names only afterwards, when it computes the second argument of `storeFetchedProfile`. That comparison protects the stored rows, because a reply naming someone else passes false. By then, however, the record is already a mixture, and the same object goes on to `storeFetchedProfile` and into `m_profile`.

This matters because the record is used even when it is not stored. `storeFetchedProfile` announces the record whether or not it stores it, and `profile()` returns `m_profile` to whoever ran the request. A listener or caller therefore gets a record whose `userId` is one person's and whose remaining columns, wherever the reply is silent, are another's.

Take a request for "1001" whose stored row has the `userNickname` "Blue", and a reply holding only `userId` "1002" and a `description` of "Gone fishing". Under the present lines the record starts as the row of "1001", and its `userId` becomes "1002". The store flag is false, yet `m_profile` ends up naming "1002" with the `userNickname` "Blue". With the new helper, `record->userId` is "1002" and differs from "1001", so the row is never read. The flag is still false, `ownDescription` is still "Gone fishing", and `userNickname` no longer comes from the row of "1001".

The cure is to learn whom the reply names before touching the row. I build a fresh `FMUserModel` from the fields first, using the same `yy_modelWithDictionary` call that today serves the case without a row. If that record names someone else, it is the result. Otherwise I read the requested user's row and, when it exists, lay the reply over it as now. When there is no row, the fresh record is already what is needed.

I could instead look up "userId" directly in the reply's dictionary, which would avoid a second mapping. But records are filled through a normaliser that accepts several shapes of party, so a raw lookup would have to repeat its knowledge of key names and value types. Asking the mapped record keeps the decision on the same value that the store check uses. The price is one extra mapping when the requested user has a row, which is small beside a network request. Clearing `m_profile` for a mismatched reply would also remove the mixture, but a caller that today gets a record would then get null, and that is a larger change than the problem calls for.

The delicate case is a reply that names nobody. Today, with a stored row, the record keeps the row's own `userId`, so the comparison succeeds and the refreshed row is stored. Without a row, `userId` stays empty and nothing is stored. Both must survive, so an empty name counts as not naming someone else, and the store flag is computed from the finished record rather than from the fresh one. For a reply without a `userId` to a request for "1001", the fresh record's name is empty, the row is read and refreshed, its `userId` is still "1001", and the flag is true, exactly as before.

The other awkward point is how the code decides that a request is for the signed-in account. `apiAnswerWrites` tests for an empty or different `userId`, while `apiDoSuccess` tests the negation of that in its own words. The two agree today, but they have to keep agreeing: the first decides whether the answer runs as a write of the store, and the second decides whether it goes to `applyOwnProfile` or to `applyOtherProfile`. I give both one small function, `isOwnAccount`, and an empty `userId` still counts as not the account's own. The results of both hooks stay the same.

Both helpers go into an unnamed namespace in this source file, since neither needs the object's state and the class declaration can stay as it is. The reading helper returns the record together with its store flag in a small struct, so `applyOtherProfile` cannot pair a record with a verdict reached for a different one. The mark `m_askedAt` is passed on unchanged, so the ordering against later writes still rests on `storeFetchedProfile`.

A test should pin the mismatch first: store a row for "1001" with a distinctive `userNickname`, answer with a profile of "1002", then check that `profile()` names "1002" without that nickname and that the row of "1001" is unchanged. The announced record should show the same values. Beside it belong a reply naming "1001", a reply naming nobody with a stored row, which is still stored, and a reply naming nobody without a row, which still is not. For the account check, `apiAnswerWrites` should give `Nothing` for the signed-in id and `StoredThenEnds` for an empty or different one.

@@ -14,6 +14,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether `userId` is the signed-in account: its reply goes to the account's
+// record and keys, anyone else's to the store.
+bool isOwnAccount(const QString& userId) {
+    return !userId.isEmpty() && userId == FMAccount::get().userId();
+}
+
+// Another user's reply as a record, and whether that record may be stored as
+// the requested user's row.
+struct OtherProfile {
+    std::shared_ptr<FMUserModel> record;
+    bool ofRequested = false;
+};
+
+// The reply is read on its own first, which tells whom it names. Naming the
+// requested user, or nobody, it refreshes their stored row where there is
+// one. Naming someone else it stays a record of its own: the requested
+// user's stored columns do not belong in it.
+OtherProfile otherProfileFrom(const QVariantMap& fields, const QString& userId, const QString& api) {
+    auto record = FMBaseModel::yy_modelWithDictionary<FMUserModel>(fields, api);
+    const bool namesSomeoneElse = !record->userId.isEmpty() && record->userId != userId;
+    if (!namesSomeoneElse) {
+        if (const auto row = FDBModel::FDB_read<FMUserModel>(userId)) {
+            row->yy_modelSetWithDictionary(fields, api);
+            record = row;
+        }
+    }
+    // Judged on the finished record: a reply naming nobody is the requested
+    // user's only through their stored row.
+    return {record, !record->userId.isEmpty() && record->userId == userId};
+}
+
+} // namespace
+
 void FMGetUserInfoAPI::apiRequest() {
     // The reply answers for the row as it stands now.
     m_askedAt = FMStoreWrites::askMark();
@@ -22,13 +57,13 @@
 }
 
 FMAPIRequest::AnswerWrites FMGetUserInfoAPI::apiAnswerWrites() const {
-    return userId.isEmpty() || userId != FMAccount::get().userId() ? AnswerWrites::StoredThenEnds : AnswerWrites::Nothing;
+    return isOwnAccount(userId) ? AnswerWrites::Nothing : AnswerWrites::StoredThenEnds;
 }
 
 void FMGetUserInfoAPI::apiDoSuccess(const QVariant& data) {
     FMNickManager::setNeedUpdateNick(userId);
     if (data.typeId() == QMetaType::QVariantMap && !data.toMap().isEmpty()) {
-        if (!userId.isEmpty() && userId == FMAccount::get().userId()) {
+        if (isOwnAccount(userId)) {
             applyOwnProfile(data.toMap());
             // The caller hears of success once the message keys are in; the
             // keychain answers off the main thread.
@@ -71,12 +106,10 @@
         fields.insert(QStringLiteral("describe"),
                       note.typeId() == QMetaType::QString ? note.toString() : QString(QLatin1String("")));
     }
-    auto record = FDBModel::FDB_read<FMUserModel>(userId);
-    if (record) record->yy_modelSetWithDictionary(fields, apiUrl());
-    else record = FMBaseModel::yy_modelWithDictionary<FMUserModel>(fields, apiUrl());
-    record->ownDescription = own.typeId() == QMetaType::QString ? own.toString() : QString();
+    const OtherProfile answered = otherProfileFrom(fields, userId, apiUrl());
+    answered.record->ownDescription = own.typeId() == QMetaType::QString ? own.toString() : QString();
     // Only the requested user's own row: a reply naming someone else must
     // not overwrite that other row.
-    FMStoreWrites::storeFetchedProfile(record, !record->userId.isEmpty() && record->userId == userId, m_askedAt);
-    m_profile = record;
+    FMStoreWrites::storeFetchedProfile(answered.record, answered.ofRequested, m_askedAt);
+    m_profile = answered.record;
 }
